A relative merge source is only tried as written, so a name such as `base.qef` that sits in the output directory is silently ignored when it doesn't load under that name. It should also be found beside the output file, so that the material merge the user asked for takes place. Sources that load today must keep precedence.

With `bMerge` set, the present code picks `sMergeSrc`, or `m_outputPath` when that option is empty, and passes the string unchanged to `LoadSceneFile`. If the load fails, the merge is skipped without a word. `LoadSceneFile` knows nothing about the output file, so a relative name depends on the read-path prefix or, probably, the working directory. A user who keeps a hand-edited scene next to the output and names it by file name alone gets an export without its materials.

I keep the first attempt as it is and add a second one only after it fails, with the source appended to the directory part of the output path. Resolving against the output directory first would be simpler to explain, but it could silently pick a different file for options that work today. The choice of path and the two attempts go into a static helper, `LoadMergeSource`, so the merge block in `Process` stays a single condition. Plain string handling is enough to split off the directory, and it accepts both slash styles.

Take `sMergeSrc` as `base.qef` and the output path as `build/out.qef`, with the scene stored only at `build/base.qef`. Today `base.qef` fails to load and nothing is merged. With the fallback, `build/base.qef` is loaded next and handed to `MergeMaterials`. With `/data/base.qef` missing, the result is a skipped merge both before and after, because a leading slash, a leading backslash or a drive colon in second position rules out the second attempt.

An empty source still means the output path and gets no second attempt. The fallback is also skipped when the output path has no directory part. A relative file that exists but is refused by the loader triggers the second attempt too, since the return value of 1 does not tell the two failures apart. `LoadSceneFile` empties the scene before reading, so reusing `from` is safe. A test should pin down the merge from beside the output, the precedence of a source that loads as given, and the silent skip when neither loads.

@@ -31,6 +31,22 @@
     if (!scene.animated)
         effective.SetBool(opt::bExportAnimations, false);
     return effective;
+}
+
+// Loads the scene that materials are merged from. An empty source means the output path. A
+// relative source that does not load as given is tried again in the output file's directory.
+static bool LoadMergeSource(SScene& from, const std::string& source, const std::string& outputPath)
+{
+    const std::string& path = source.empty() ? outputPath : source;
+    if (path.empty())
+        return false;
+    if (LoadSceneFile(from, path.c_str()) == 0)
+        return true;
+    const bool absolute = path[0] == '/' || path[0] == '\\' || path.compare(1, 1, ":") == 0;
+    const size_t slash = outputPath.find_last_of("/\\");
+    if (source.empty() || absolute || slash == std::string::npos)
+        return false;
+    return LoadSceneFile(from, (outputPath.substr(0, slash + 1) + source).c_str()) == 0;
 }
 
 bool CSceneExporter::Process(const SImportScene& source, const COptionsData& given)
@@ -94,12 +110,9 @@
     }
 
     if (options.GetBool(opt::bMerge)) {
-        // An empty sMergeSrc means the output path set through SetOutputPath.
-        const std::string& path =
-            options.String(opt::sMergeSrc).empty() ? m_outputPath : options.String(opt::sMergeSrc);
         // A missing or unreadable merge source is skipped without a word.
         SScene from;
-        if (!path.empty() && LoadSceneFile(from, path.c_str()) == 0)
+        if (LoadMergeSource(from, options.String(opt::sMergeSrc), m_outputPath))
             MergeMaterials(out, from);
     }
 
